When a painting test fails, its message gives the pixel row, the column and the text shown and expected there. If the stale pixels differ only in colour, font style or inversion, as with a line that keeps an old selection, the two quoted texts are identical and the message does not explain the failure. The message should also say in what respect the first differing pixel is wrong. Tests should deliberately damage the recorded screen to show that the comparison notices a stale inversion, colour or character and names it correctly.

ScreenIsFresh flushes the pending repaints, paints a second screen from scratch and compares the two pixel by pixel. At the first mismatch it returns an AssertionFailure with the pixel row, the display line, the column and the text of that row on both screens. The comparison uses At, which returns the whole recorded pixel, so it is strict. The message uses only Row, which returns the characters drawn along a row, so it knows less than the comparison does.

That gap matters because a pixel records more than a character. TPixelScreen keeps the character, the colour, the font style and an inversion mark in one 64-bit value. A mismatch in any of them fails the check, but a mismatch in colour, font style or inversion alone can leave what Row returns unchanged. Selection is the obvious case: a line that is wrongly left selected has the right text in the wrong look, and SelectionGrowsAndShrinks exists to catch exactly that.

Take fifteen short lines where display line 1 is inverted on the recorded screen and nowhere else. With lines 17 pixels high, the first mismatch is pixel row 17, column 0. The present message reads "pixel row 17 (display line 1), column 0: shown", followed by a text, then "expected", followed by the same text. Whoever reads it learns where the problem is, but has to guess what it is, or start a debugger to inspect the two values.

With the new wording, the same damage gives "pixel row 17 (display line 1), column 0 differs in inversion: shown", and the rest continues as before. If the line shows the wrong text in the same look, the message says "differs in character" and the quoted texts then explain the rest. The position and both texts stay in the message, because they remain useful in every case. The condition that decides between success and failure does not change.

I put the naming into a small free function, CellDifference, that takes the shown and the expected value. It XORs them and tests each field of the result: bits 40 to 47 for the character, 32 to 39 for the font style, the low 32 for the colour and bit 63 for the inversion. Row already extracts the character from bit 40 with a mask of 0xFF, and the other positions follow from how the screen builds and inverts a cell. The style is probably a single byte, which is what the mask assumes.

A tidier home for this decoding might be TPixelScreen itself, since it owns the layout. However, that header is shared test support, and the only need today is this one message, so I keep the function beside the fixture. A comment on the function states where the parts lie. If the layout ever changes, the tests that check the wording should fail and point to the function, so the knowledge does not drift silently.

One pixel can be wrong in several respects at once, for example when a plain fill lies where coloured text belongs. For that reason the function builds a comma-separated list instead of stopping at the first field it finds. The order is fixed: character, font style, colour, inversion. I still describe only the first differing pixel. A summary over the whole window would need a full scan and a longer message, while the first pixel normally identifies the kind of mistake.

The wording needs tests of its own, because a message that appears only on failure is otherwise never exercised. The same tests also show that the comparison can fail at all, which a suite of passing EXPECT_TRUE checks does not prove. I damage Host.Screen directly, behind the editor's back, so nothing is invalidated and Flush has no reason to repair it. Each test first asserts that the screen is fresh, so that the damage is the only possible cause.

Three kinds of damage are enough. Inverting display line 1 must be reported at column 0 as inversion alone. Filling the left margin of display line 2 with 0x123456 must be reported as colour, and that strip holds no text, so the quoted texts agree there too. Moving the pixels down by one line height puts "line 0" where "line 1" belongs. Both lines share their look and their first five characters, so the first mismatch is a digit and must be reported as character.

Between the inversion and the colour case I call InvalidateAll and assert that the screen is fresh again. This keeps the second case independent of the first and confirms that an ordinary repaint removes the damage. The tests use M.LineHeight() and M.LeftMargin() for their rectangles, so they do not repeat the metrics. They run with and without word wrap like the others; the short lines fit the 300-pixel window, so both runs expect the same messages. I also include the string headers directly, since the new function depends on them.

@@ -1,9 +1,15 @@
 // Painting without a window: after edits, moves and scrolls, what the
 // repainted areas leave on a recorded screen must equal a fresh paint of the
 // whole window. A line the editor forgets to invalidate shows up as a
-// difference (characters 10 pixels wide, lines 17 pixels high).
+// difference (characters 10 pixels wide, lines 17 pixels high). The message
+// of a failed comparison says in what the first stale pixel is wrong, since a
+// forgotten selection leaves the right text in the wrong look.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "editor/dudi_riri.h"
 #include "platform/fixed_canvas.h"
@@ -16,6 +22,24 @@
 // Modifier flags for the keys below.
 constexpr std::uint32_t kShift = K::ssShift, kCtrl = K::ssCtrl;
 constexpr std::int32_t kW = 300, kH = 170;  // 10 lines
+
+// Names the parts in which two pixels of a TPixelScreen differ, separated by
+// commas. A pixel holds its colour in the low 32 bits, the font style from
+// bit 32, the character from bit 40 and the inversion in bit 63.
+std::string CellDifference(std::uint64_t Shown, std::uint64_t Expected) {
+    const std::uint64_t d = Shown ^ Expected;
+    std::string s;
+    const auto add = [&s](bool Differs, std::string_view What) {
+        if (!Differs) return;
+        if (!s.empty()) s += ", ";
+        s += What;
+    };
+    add(((d >> 40) & 0xFF) != 0, "character");
+    add(((d >> 32) & 0xFF) != 0, "font style");
+    add((d & 0xFFFFFFFF) != 0, "colour");
+    add((d >> 63) != 0, "inversion");
+    return s;
+}
 
 // Parameterised on word wrap: each test runs once with it and once without.
 class Painting : public ::testing::TestWithParam<bool> {
@@ -55,7 +79,8 @@
         }
     }
     // The screen after the pending repaints equals a fresh paint; on a
-    // difference, names the first pixel row that differs and both texts there.
+    // difference, names the first pixel that differs, in what it differs, and
+    // both texts on its row.
     ::testing::AssertionResult ScreenIsFresh() {
         Host.Flush();
         // The fresh screen is painted whole without a clip, giving what a full repaint would show.
@@ -65,7 +90,9 @@
             for (std::int32_t x = 0; x < kW; ++x)
                 if (Host.Screen.At(x, y) != fresh.At(x, y))
                     return ::testing::AssertionFailure() << "pixel row " << y << " (display line " << (y / M.LineHeight())
-                                                         << "), column " << x << ": shown \"" << Host.Screen.Row(y)
+                                                         << "), column " << x << " differs in "
+                                                         << CellDifference(Host.Screen.At(x, y), fresh.At(x, y))
+                                                         << ": shown \"" << Host.Screen.Row(y)
                                                          << "\", expected \"" << fresh.Row(y) << "\"";
         return ::testing::AssertionSuccess();
     }
@@ -130,6 +157,23 @@
     EXPECT_TRUE(ScreenIsFresh()) << "a caret move drops the selection";
 }
 
+TEST_P(Painting, AStaleLookOfTheRightTextIsNamed) {
+    Load(Lines(15));
+    ASSERT_TRUE(ScreenIsFresh());
+    const std::int32_t lh = M.LineHeight();
+    // Damage the editor knows nothing of, so no repaint mends it: line 1 looks selected.
+    Host.Screen.InvertRect(TRect{0, lh, kW, 2 * lh});
+    std::string said = ScreenIsFresh().message();
+    EXPECT_NE(said.find("(display line 1), column 0 differs in inversion: "), std::string::npos) << said;
+    Host.InvalidateAll();
+    ASSERT_TRUE(ScreenIsFresh()) << "a full repaint mends the damage";
+    // The left margin holds no text, so only its colour can be wrong.
+    Host.Screen.FillRect(TRect{0, 2 * lh, M.LeftMargin(), 3 * lh}, 0x123456);
+    said = ScreenIsFresh().message();
+    EXPECT_NE(said.find("(display line 2), column 0 differs in "), std::string::npos) << said;
+    EXPECT_NE(said.find("colour: "), std::string::npos) << said;
+}
+
 TEST_P(Painting, ScrollsDownAndBackAndSideways) {
     // The last paragraph is 84 characters, wider than the window, so without wrap Home on it
     // scrolls sideways.
@@ -148,6 +192,17 @@
     EXPECT_TRUE(ScreenIsFresh()) << "Ctrl+Home";
 }
 
+TEST_P(Painting, AStaleCharacterIsNamed) {
+    Load(Lines(15));
+    ASSERT_TRUE(ScreenIsFresh());
+    // The pixels move down one line without the editor: "line 0" now stands where "line 1"
+    // belongs, and the two differ in the digit only.
+    Host.Screen.Scroll(0, M.LineHeight());
+    const std::string said = ScreenIsFresh().message();
+    EXPECT_NE(said.find("(display line 1), "), std::string::npos) << said;
+    EXPECT_NE(said.find(" differs in character: "), std::string::npos) << said;
+}
+
 TEST_P(Painting, TypingIntoAParagraphThatWraps) {
     Load("short\r\n" + std::string(25, 'a') + "\r\nbelow\r\nlast");
     Key(K::VK_DOWN);
